Both Graphs page benchmarks open with the same block: get the started program, skip with the same error text when there is none, then fetch the page. The two copies can drift apart, so a failed load could end up reported differently by each benchmark. Keep that preparation in one place, with the skip message, the timed work and the reported figures unchanged.

Each of the two benchmark functions begins by calling TenYearsApp(), testing the result for nullptr, calling state.SkipWithError with the text "the benchmark data did not load", returning, and otherwise taking app->view->GraphPage(). The blocks are identical down to the message. In both functions app serves only to reach the page, and the code that follows works on page. So the real precondition of either benchmark is a Graphs page with the data loaded, and it is spelled out twice by way of an object neither of them needs for itself.

I want one helper, GraphPageOrSkip, which takes the benchmark::State, does the check, reports the skip and returns the CGraphPage*, or nullptr when the program did not start. Each benchmark then has a short guard that returns when page is nullptr. The return has to stay in the benchmark function, because a helper cannot leave its caller. The name says that the skip is already reported, so the guard needs no message of its own.

The code suggests two other ways. TenYearsApp() could take the state and report the skip itself, but that would mix starting the program with reporting to the benchmark library, and both functions would still have to go from the application to the page. A fixture class could do the preparation in its set-up, but it would change how the benchmarks are declared and probably the names they are reported under, which is too much for removing one repeated block. A free function in the same anonymous namespace fits the way the file is already written.

When the load fails, TenYearsApp() gives nullptr. At present the benchmark calls SkipWithError with the text above and returns before its loop. With the helper, the same call is made on the same state object, since it is passed by reference, then nullptr comes back and the benchmark returns before its loop. When the load succeeds, page is the result of app->view->GraphPage() in both versions. The first benchmark goes on to look up nutrientGoalsMode in it, and the second goes on to SetMode(GraphMode::Advanced). All of this preparation runs before the for loop over state, so the extra function call does not fall into the timing.

One detail deserves care: a nullptr from the helper must always mean that the skip was reported. That holds as long as GraphPage() itself gives a page, and the view's header says that a page is built first when it was not. The present code relies on the same thing, because it uses page without testing it. No new test is called for, as the results are meant to be the same. It is enough to check that both benchmarks still run with the data in place, and that both are reported as skipped with the same text when the data cannot be loaded.

@@ -42,14 +42,24 @@
     return app.get();
 }
 
-void BM_GraphPage_NutrientGoalsToReportPainted(benchmark::State& state)
+// The Graphs page both benchmarks work on. When the program did not start, the benchmark is marked
+// as skipped here and nullptr comes back: the caller only has to return.
+CGraphPage* GraphPageOrSkip(benchmark::State& state)
 {
     CQBDesktopApp* app = TenYearsApp();
     if (!app) {
         state.SkipWithError("the benchmark data did not load");
+        return nullptr;
+    }
+    return app->view->GraphPage();
+}
+
+void BM_GraphPage_NutrientGoalsToReportPainted(benchmark::State& state)
+{
+    CGraphPage* page = GraphPageOrSkip(state);
+    if (!page) {
         return;
     }
-    CGraphPage* page = app->view->GraphPage();
     auto* goals = page->findChild<QRadioButton*>(QStringLiteral("nutrientGoalsMode"));
     auto* advanced = page->findChild<QRadioButton*>(QStringLiteral("advancedMode"));
     auto* report = page->findChild<QTreeView*>(QStringLiteral("goalReport"));
@@ -70,12 +80,10 @@
 
 void BM_GraphPage_NutrientCurveAddedAndPainted(benchmark::State& state)
 {
-    CQBDesktopApp* app = TenYearsApp();
-    if (!app) {
-        state.SkipWithError("the benchmark data did not load");
+    CGraphPage* page = GraphPageOrSkip(state);
+    if (!page) {
         return;
     }
-    CGraphPage* page = app->view->GraphPage();
     // Each pass ends with this same call, so the first one starts from the same mode as the rest.
     page->SetMode(GraphMode::Advanced);
     for (auto _ : state) {
